Pressing a quick slot's live button on a camera that is already on program should stop it. Today that stop is refused when the camera is a network stream whose address has become blank. When a press that would stop live or preview is refused because the node is unpaired or stale, the log says it could not be started. The checks for assigning a slot and for the two presses are also spread through the actions, which makes such slips easy. Rewrite them so that each rule stands once. Stops should need no stream address and be reported as stops. Start and assignment messages stay as they are.

The live press works as a toggle: `request` is true when the slot's camera is not on program and false when it is. The check for a stream source, however, runs before `request` is computed. It looks only at the camera's kind and at `streamUrl`, so it cannot know whether the press means start or stop. That order is the cause of the refused stop.

Take a slot naming a network camera on a node called Desk, with that camera on program and its `streamUrl` now empty. Under the present lines the press logs "Cannot start live for Desk: selected camera has no stream source." and returns, so the camera stays on program. With the new lines `request` is false, the source rule does not apply, and a paired, fresh Desk goes on to `selectRemoteCamera` and then `setRemoteLive` with false.

The wording problem has a similar cause. In both actions the pairing and freshness checks come after `request` is known, but their texts are fixed to "Cannot start". If Desk is previewing the slot's camera and has gone stale, a second press logs "Cannot start preview on Desk: node is stale." although the user asked for a stop. The new line for the same press is "Cannot stop preview on Desk: node is stale."

I could move the source check below `request` and patch four strings, but that would leave two hand-written copies of the same rules, and the copies are how the texts came to ignore `request`. I prefer one function, `pressRefusal`, which receives what the press asks for and returns the log line, or nothing when the press may go ahead. The action then only logs the line and returns, or carries on.

What a press asks for is a feature and a direction, so I put them together in `SlotPress`. `pressRefusalOpening` builds the start of the sentence from it, which gives "Cannot start preview", "Cannot stop preview", "Cannot start live" and "Cannot stop live". The rest of each message keeps its present wording, including "for" in the stream source message and "on" in the other two, because tests or tools may well compare these texts.

The order of the rules matters for starts. Live checks the source first, for the local node as well as for remote ones, then exempts the local node from pairing and freshness, then checks pairing before freshness. `pressRefusal` keeps that order, so an unpaired node with a blank stream address still gets the source message on a start. Preview has no source rule today and gains none. For the source test I use `canWatchCamera`, whose contract is a device camera or a stream address that is not blank, the same condition the present lines spell out.

Asking `pressRefusal` before the local branch does not change the local path, because the function returns early when `isLocalMainNodeId` accepts the node's id. It does mean that both actions decide everything before they publish a selection or send a command. A refused press therefore leaves the selection alone, as it does now.

I still refuse a stop to a stale or unpaired node. The freshness constant is documented as the age after which nothing is offered or sent to a node, and a command to an unpaired node would probably be rejected further down. Only the stream address is irrelevant to switching something off, so it is the only condition I lift.

Freshness itself is decided by `_isFresh`, a private member that a free function cannot call. I could call `isNodeFresh` with a clock value instead, and it is probably equivalent, but that would create a second path to the same decision. Passing a small `FreshCheck` callable keeps `_isFresh` as the authority, at the cost of including `<functional>`. The assignment rules need the same check and receive it the same way.

Assignment has the same shape: four refusals, each with its own log and return, nested inside the branch that fills the slot. `assignmentRefusal` holds them in their present order and with their present texts. For example, an id that is neither local nor known still yields "Cannot assign quick preset: node not found." The guard that an empty id never counts as the local node moves into `isOwnNodeId`, so an empty id still goes through the remote lookup.

Resolving a slot for a press repeats more than wording. It searches cameras with its own `find_if`, while assignment uses `nodeHasCamera`, and its two not-found branches run the same clean-up. `findCamera` returns the entry itself and serves both searches. One branch now handles a missing target, picks "node not found" or "camera not found" by whether the node was found, and then sanitises and persists once. The camera pointer refers either to the state or to the local node copy, and it is copied into the result before either can change.

`slotNode` uses the non-empty guard where the present comparison in the resolver is plain equality. A slot reaches that point only when `isConfigured` holds, which requires non-blank ids, so the trimmed id is never empty there and the outcome does not change. I keep `isLocalMainNodeId` for choosing which camera list to search, since it may accept more than the plain id and I do not want to alter that choice.

The two press actions still repeat their final steps: the local publication, the remote selection, the guard after the await and the switch itself. Sharing those would need a new private member in the class, because they touch `_disposed` and the local switches. That is a wider change than this problem needs. The quick switch card and the scene recall code call both actions by their current signatures, so those stay as they are. It still has to be checked that `setRemoteLive` and `_setLocalMainLive` place no source condition of their own on switching off.

Tests should pin the stop with a blank stream address: put the slot's network camera on program, empty its address, press live, and expect an off command and no stream source line. A start with the same blank address must still be refused with the present text. A second pair should press preview and live on a stale node that is already running the slot's camera and expect the "Cannot stop" wording. The existing assignment messages and the node and camera not-found lines deserve one case each, since their code moves even though their results should not.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace vlm::app {
 
@@ -17,11 +18,13 @@
 // only logs and returns.
 constexpr std::size_t kQuickSlotLimit = 6;
 
-// True when any entry in the list has exactly this id; an empty list gives false. Used to check
-// that a slot's camera exists on the chosen node.
-bool nodeHasCamera(const std::vector<LocalCameraSource>& cameras, const std::string& cameraId)
-{
-    return std::any_of(cameras.begin(), cameras.end(), [&](const auto& camera) { return camera.id == cameraId; });
+// The entry in the list with exactly this id, or nullptr when there is none. Assigning a slot and
+// resolving it for a press both look the camera up here.
+const LocalCameraSource* findCamera(const std::vector<LocalCameraSource>& cameras, const std::string& cameraId)
+{
+    const auto found =
+        std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) { return camera.id == cameraId; });
+    return found == cameras.end() ? nullptr : &*found;
 }
 
 // Turns the zero-based slot index into the one-based number shown in log text, so index 0 reads
@@ -29,6 +32,82 @@
 std::string slotNumber(int index)
 {
     return std::to_string(index + 1);
+}
+
+// Tells whether a remote node was heard recently enough to be used.
+using FreshCheck = std::function<bool(const LocalCameraNode&)>;
+
+// The two things a one-press action switches on a slot's camera.
+enum class SlotFeature { preview, live };
+
+// What one press asks for: the feature, and whether it goes on (isStart) or off.
+struct SlotPress {
+    SlotFeature feature;
+    bool isStart;
+};
+
+// True when a slot's node id names this device. An empty id never does, even while the local node
+// id is empty too.
+bool isOwnNodeId(const LocalCameraVmState& current, const std::string& nodeId)
+{
+    return !nodeId.empty() && nodeId == current.localNodeId;
+}
+
+// The node a slot's id names: the local main node by id equality, a remote node by map lookup, or
+// nullopt when there is no such node now.
+std::optional<LocalCameraNode> slotNode(const LocalCameraVmState& current, const std::string& nodeId)
+{
+    if (isOwnNodeId(current, nodeId))
+        return current.localMainNode();
+    if (const LocalCameraNode* remote = current.remoteNodes.find(nodeId))
+        return *remote;
+    return std::nullopt;
+}
+
+// Why a slot cannot be given this node and camera, as a log line, or nullopt when it can. This
+// device only needs to have the camera; any other node must be known, fresh and list the camera.
+std::optional<std::string> assignmentRefusal(const LocalCameraVmState& current, const std::string& nodeId,
+                                             const std::string& cameraId, const FreshCheck& isFresh)
+{
+    const std::string opening = "Cannot assign quick preset: ";
+    if (isOwnNodeId(current, nodeId)) {
+        if (!findCamera(current.localCameras, cameraId))
+            return opening + "camera not found on this device.";
+        return std::nullopt;
+    }
+    const LocalCameraNode* remote = current.remoteNodes.find(nodeId);
+    if (!remote)
+        return opening + "node not found.";
+    if (!isFresh(*remote))
+        return opening + "selected node is stale.";
+    if (!findCamera(remote->cameras, cameraId))
+        return opening + "selected camera not found.";
+    return std::nullopt;
+}
+
+// The opening of a refused press's log line, worded by what the press asks: "Cannot stop live".
+std::string pressRefusalOpening(const SlotPress& press)
+{
+    const std::string verb = press.isStart ? "start" : "stop";
+    return "Cannot " + verb + (press.feature == SlotFeature::live ? " live" : " preview");
+}
+
+// Why a press cannot go ahead, as a log line, or nullopt when it can. Only starting live needs a
+// picture source; only a remote node needs to be paired and fresh.
+std::optional<std::string> pressRefusal(const SlotPress& press, const LocalCameraVmState& current,
+                                        const LocalCameraNode& node, const LocalCameraSource& camera,
+                                        const FreshCheck& isFresh)
+{
+    const std::string opening = pressRefusalOpening(press);
+    if (press.feature == SlotFeature::live && press.isStart && !canWatchCamera(&camera))
+        return opening + " for " + node.name + ": selected camera has no stream source.";
+    if (current.isLocalMainNodeId(node.id))
+        return std::nullopt;
+    if (!node.isPaired)
+        return opening + " on " + node.name + ": not paired.";
+    if (!isFresh(node))
+        return opening + " on " + node.name + ": node is stale.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,29 +154,12 @@
         } else {
             const std::string node = trimmed(*nodeId);
             const std::string camera = trimmed(*cameraId);
-            // Only a non-empty id equal to the local node id is checked against local cameras. Any
-            // other id, including an empty one, goes through remote lookup.
-            if (node == current.localNodeId && !node.empty()) {
-                if (!nodeHasCamera(current.localCameras, camera)) {
-                    _log("Cannot assign quick preset: camera not found on this device.");
-                    return;
-                }
-            } else {
-                const LocalCameraNode* remote = current.remoteNodes.find(node);
-                if (!remote) {
-                    _log("Cannot assign quick preset: node not found.");
-                    return;
-                }
-                // A remote node must be known, fresh and list the camera. Each failure logs its
-                // own reason and leaves every slot unchanged.
-                if (!_isFresh(*remote)) {
-                    _log("Cannot assign quick preset: selected node is stale.");
-                    return;
-                }
-                if (!nodeHasCamera(remote->cameras, camera)) {
-                    _log("Cannot assign quick preset: selected camera not found.");
-                    return;
-                }
+            // A refusal logs its own reason and leaves every slot unchanged.
+            const std::optional<std::string> refusal = assignmentRefusal(
+                current, node, camera, [this](const LocalCameraNode& remote) { return _isFresh(remote); });
+            if (refusal) {
+                _log(*refusal);
+                return;
             }
             // Stores the trimmed ids, so later comparisons with node and camera ids are not thrown
             // off by surrounding whitespace.
@@ -162,28 +224,19 @@
         return std::nullopt;
     }
     const std::string nodeId = trimmed(*slot.nodeId);
-    std::optional<LocalCameraNode> node;
-    // The local node is matched by plain id equality; remote nodes are matched by map lookup.
-    if (nodeId == current.localNodeId) {
-        node = current.localMainNode();
-    } else if (const LocalCameraNode* remote = current.remoteNodes.find(nodeId)) {
-        node = *remote;
+    const std::optional<LocalCameraNode> node = slotNode(current, nodeId);
+    const LocalCameraSource* camera = nullptr;
+    if (node) {
+        // For the local main node, the camera is looked up in localCameras rather than in the node
+        // value built by localMainNode.
+        const std::vector<LocalCameraSource>& cameras =
+            current.isLocalMainNodeId(nodeId) ? current.localCameras : node->cameras;
+        camera = findCamera(cameras, trimmed(*slot.cameraId));
     }
     // If a slot points at a node or camera that no longer exists, presets are re-sanitized and
     // persisted before the call refuses, so state catches up with the missing target.
-    if (!node) {
-        _log("Quick preset " + slotNumber(index) + ": node not found.");
-        _applySanitizedQuickPresetsToState();
-        _persist();
-        return std::nullopt;
-    }
-    const std::string cameraId = trimmed(*slot.cameraId);
-    // For the local main node, the camera is looked up in localCameras rather than in the node
-    // value built by localMainNode.
-    const std::vector<LocalCameraSource>& cameras = current.isLocalMainNodeId(nodeId) ? current.localCameras : node->cameras;
-    const auto camera = std::find_if(cameras.begin(), cameras.end(), [&](const auto& item) { return item.id == cameraId; });
-    if (camera == cameras.end()) {
-        _log("Quick preset " + slotNumber(index) + ": camera not found.");
+    if (!camera) {
+        _log("Quick preset " + slotNumber(index) + (node ? ": camera not found." : ": node not found."));
         _applySanitizedQuickPresetsToState();
         _persist();
         return std::nullopt;
@@ -226,6 +279,14 @@
     const LocalCameraNode node = target->node;
     const std::string cameraId = target->camera.id;
     const bool request = !_isQuickPresetCurrentlyPreviewing(node, target->camera);
+    // Checked before the selection moves, so a refused press switches nothing.
+    const std::optional<std::string> refusal =
+        pressRefusal({SlotFeature::preview, request}, state(), node, target->camera,
+                     [this](const LocalCameraNode& remote) { return _isFresh(remote); });
+    if (refusal) {
+        _log(*refusal);
+        co_return;
+    }
     // For the local node, the slot's camera becomes active and the own node is selected before
     // preview is switched.
     if (state().isLocalMainNodeId(node.id)) {
@@ -233,14 +294,6 @@
         co_await _setLocalMainPreview(request);
         co_return;
     }
-    if (!node.isPaired) {
-        _log("Cannot start preview on " + node.name + ": not paired.");
-        co_return;
-    }
-    if (!_isFresh(node)) {
-        _log("Cannot start preview on " + node.name + ": node is stale.");
-        co_return;
-    }
     // The guard catches the view model being destroyed during the camera switch. The preview
     // command is sent only after the selection has completed.
     QPointer<LocalCameraViewModel> self(this);
@@ -250,7 +303,8 @@
     co_await setRemotePreview(node.id, request);
 }
 
-// Toggles live the same way: a second press on the camera already on program stops it.
+// Toggles live the same way: a second press on the camera already on program stops it, even when
+// that camera no longer has a stream source.
 QCoro::Task<> LocalCameraViewModel::runQuickPresetLive(int index)
 {
     const std::optional<QuickPresetTarget> target = _quickPresetTarget(index);
@@ -258,23 +312,18 @@
         co_return;
     const LocalCameraNode node = target->node;
     const std::string cameraId = target->camera.id;
-    // Device cameras pass without a URL; every other kind needs a non-blank streamUrl.
-    if (target->camera.kind != LocalCameraSourceKind::deviceCamera && isBlank(target->camera.streamUrl)) {
-        _log("Cannot start live for " + node.name + ": selected camera has no stream source.");
-        co_return;
-    }
+    // Known before the checks, because a stop has fewer conditions than a start.
     const bool request = !_isQuickPresetCurrentlyLive(node, target->camera);
+    const std::optional<std::string> refusal =
+        pressRefusal({SlotFeature::live, request}, state(), node, target->camera,
+                     [this](const LocalCameraNode& remote) { return _isFresh(remote); });
+    if (refusal) {
+        _log(*refusal);
+        co_return;
+    }
     if (state().isLocalMainNodeId(node.id)) {
         _publish(state().copyWith({.localActiveCameraId = cameraId, .selectedNodeId = state().localNodeId}));
         co_await _setLocalMainLive(request);
-        co_return;
-    }
-    if (!node.isPaired) {
-        _log("Cannot start live on " + node.name + ": not paired.");
-        co_return;
-    }
-    if (!_isFresh(node)) {
-        _log("Cannot start live on " + node.name + ": node is stale.");
         co_return;
     }
     QPointer<LocalCameraViewModel> self(this);
